The oscillator can play a different setting from the one the host shows when a whole-number parameter is automated. A raw Mod Wave or Mod Dest value that lies between two items always falls to the lower one, so 1.8 on Mod Dest plays item 1 although item 2 is nearest. Transpose passes its fraction straight through and detunes the pitch, although it is meant to move in whole semitones. Mod Wave, Mod Dest and Transpose should each take effect as the nearest whole value. Order should keep switching where it does now, and exact whole values must sound as they do today.

Each block, process copies the raw parameter atomics into the fold oscillator's settings. Four of those parameters are discrete: transpose, order, modwave and moddest. The present lines treat them in three different ways. Transpose goes into the tuning as the float it is, order is compared with 0.5, and the two modulation choices are cast to int, which truncates.

Truncation is correct only if a choice's raw value is always exactly an item index. I don't think that holds. A host automates every parameter as a normalised 0..1 value, and the parameter state probably scales that to the row's range without snapping it, while the parameter's own index and text are rounded. That is JUCE behaviour and should be confirmed against the version in use. If it is right, the raw atomic can hold 1.8 while the host displays item 2.

Take moddest with a normalised value of 0.6. Over four items the top index is 3, so the raw value is 1.8. The present cast gives 1, which is the pitch destination, although the nearest index is 2, which selects Timbre. With rounding the result is 2. A raw 2.0 gives 2 either way, so a panel selection that stores an exact index is unaffected. The cast also means that the last item is reached only when the raw value is exactly at the top of the range, which makes it nearly unreachable from a drawn automation curve.

Transpose fails in a different way. Its row runs from -24 to 24, so a normalised 0.55 becomes about 2.4. The present line hands 2.4 semitones to the tuning, and the oscillator sits 0.4 of a semitone above the whole step that the parameter displays. The tuning struct documents this field as whole semitones, so the module is the one breaking the agreement. Rounding gives 2, and the value is then converted back to float because the field is a float. Fine remains the continuous control for anything between semitones, so its line should keep loading the raw value.

I want one small file-local function that takes a raw atomic and returns the nearest int, used for all four discrete reads. Adding 0.5 before the cast would repair the choices but would be wrong for negative transposes: -3.0 plus 0.5 truncates to -2. Snapping the values where parameters are bound is not an option either, because the handles point at live atomics that change after construction. Rounding at the point of reading fits the once-per-block copy that process already does.

For the rounding itself I prefer juce::roundToInt to std::lround. JUCE's integer and choice parameters probably use the same function for their displayed value, so the sound and the display should also agree at exact halves. It takes halves to the even neighbour, so 1.5 and 2.5 both become 2. It allocates nothing and takes no lock, which matters on the audio thread.

Order already rounds in effect, since anything above 0.5 selects Higher. Reading it through the same function and comparing with 1 keeps that switch point: 0.5 rounds to 0 and stays First, and a value just above it rounds to 1. I include it because its comment says the parameter holds 0 or 1, which is the same mistaken assumption that makes the casts look safe. The comment on modDest describes truncation and has to change too. I see no need for an extra clamp, because rounding a value inside a range with whole-number ends cannot leave that range.

A test should set the raw atomics directly, which makes it independent of how a host delivers automation. It should check that moddest at 1.8 renders the same output as 2.0, that modwave at 1.8 matches 2.0, and that transpose at 2.4 matches 2.0 and at -2.6 matches -3.0. The negative case guards against a truncating shortcut. Order at 0.5 and just above it should still fall on opposite sides. Each comparison needs a fresh instance, since the oscillator's phases carry on between blocks, and a non-zero modindex so that the modulation can be heard in the final output.

@@ -1,7 +1,8 @@
 /*
  * Binds the complex oscillator's parameter rows to handles at construction and, each block, copies
- * the parameter values into a settings struct for the fold oscillator, which reads five CV inputs
- * and writes up to three outputs. prepare runs Module::prepare before clearing the decimator;
+ * the parameter values into a settings struct for the fold oscillator, with the transpose and the
+ * choices rounded to whole numbers. The oscillator reads five CV inputs and writes up to three
+ * outputs. prepare runs Module::prepare before clearing the decimator;
  * process stores the oscillator's return value in modLevel for the editor.
  */
 #include "modules/WaveformReactor.h"
@@ -11,6 +12,19 @@
 namespace tulvex
 {
 
+namespace
+{
+
+// The whole number an integer or choice parameter stands for. Host automation can leave the raw
+// value between two steps; the nearest step is the one meant, so 1.8 reads as 2 and -2.6 as -3.
+// Exact halves go to the even neighbour. Any thread.
+int nearestWhole (const std::atomic<float>& rawValue) noexcept
+{
+    return juce::roundToInt (rawValue.load());
+}
+
+} // namespace
+
 const ParameterRows& WaveformReactor::parameterRows()
 {
     // Built once and shared by every instance; the row order must match ParamId, the indices
@@ -18,7 +32,7 @@
     static const ParameterRows rows {
         knobRow (".coarse", "Frequency", 27.5f, 3520.0f, 261.63f, 261.63f), // Hz
         knobRow (".fine", "Fine", -1.0f, 1.0f, 0.0f),                       // semitones
-        intRow (".transpose", "Transpose", -24, 24, 0),                     // semitones
+        intRow (".transpose", "Transpose", -24, 24, 0),                     // whole semitones
         knobRow (".timbre", "Timbre", 0.0f, 10.0f, 2.5f),
         knobRow (".sym", "Symmetry", 0.0f, 10.0f, 5.0f),
         choiceRow (".order", "Order", { "First", "Higher" }, 0),
@@ -48,15 +62,17 @@
     const int m = std::min (numSamples, (int) outputs[finalOut].buffer.size());
 
     dsp::FoldOscillator::Settings settings;
-    settings.tuning = { params[coarse]->load(), params[fine]->load(), params[transpose]->load() };
+    // Transpose moves in whole semitones; only fine reaches the pitches between them.
+    settings.tuning = { params[coarse]->load(), params[fine]->load(), (float) nearestWhole (*params[transpose]) };
     settings.timbre = params[timbre]->load();
     settings.symmetry = params[sym]->load();
-    // The two-entry choice holds 0 or 1, so anything above 0.5 selects Higher.
-    settings.higherOrder = params[order]->load() > 0.5f;
+    // Item 1 of the two is Higher, so anything above 0.5 selects it.
+    settings.higherOrder = nearestWhole (*params[order]) == 1;
     settings.modFreqHz = params[modfreq]->load();
-    settings.modWave = (int) params[modwave]->load();
-    // Choice indices arrive as floats and are truncated; for example 2.0 selects Timbre.
-    settings.modDest = (int) params[moddest]->load();
+    // Choice indices arrive as floats and are rounded; for example both 1.8 and 2.0 select
+    // the Timbre destination.
+    settings.modWave = nearestWhole (*params[modwave]);
+    settings.modDest = nearestWhole (*params[moddest]);
     settings.modIndex = params[modindex]->load();
 
     const dsp::FoldOscillator::Inputs in { inputBuffer (pitchIn), inputBuffer (timbreIn), inputBuffer (symmetryIn),
